A repair run starts its full set of worker threads as soon as its text turns out to need more than one piece. On a machine with several cores, a text of two pieces therefore starts three workers, though there is work for only one besides the calling thread. The rest are created and joined for nothing.

The number of workers should follow the length of the text: short texts start few threads, while long ones still reach today's limit. Once the system refuses a thread, the run should carry on with those it has. Output and messages must stay the same.

Today `Submit` decides about threads once. When a piece that is not the last one arrives and `workers` is empty, it calls `StartWorkers`, which works out a count from the cores and starts that many threads in one loop. The count is capped by `kMostWorkers`, which is 3, and nothing about the text enters into it. All that is known at that moment is that at least one more piece follows.

Take a machine with eight cores and a text that is cut into two pieces. The first piece is not the last, so the count is the smaller of 3 and 7, and three workers start. With two pieces and four threads, counting the calling one, at least two threads have no first pass to do. With one worker for each piece that is not the last, the same text starts one worker. A text of four pieces starts its third worker with its third piece, and a longer text stays at three from then on.

I tie the start of a worker to the arrival of a piece because that works for both ways of feeding a run. When the whole text is at hand, its size could give an estimate of the number of pieces. A run that reads its text as it goes has no such size, and cuts only fall where the text allows them, so the estimate could be wrong anyway. `Submit` sees each piece and knows whether it is the last, which is enough. A run then never has more threads, the calling one included, than it has submitted or knows to be coming.

So `StartWorkers` becomes a step that adds at most one thread, and the limit moves into a member, `mostWorkers`. The arithmetic on the cores stays as it is: an unknown core count is treated as one core, and one core still allows one worker. The limit is now worked out when the state is built, so a text of one piece asks for the core count too. That is one cheap query, and I prefer it to a special value meaning that the limit is not set yet.

The record pools need some care. At present they are all made before the first worker starts, with a comment saying that the list does not change while workers run. Now the list grows while earlier workers are busy. This is safe because each worker is handed a reference to its own `RecordPool`, which lives behind a `std::unique_ptr` and does not move when the vector reallocates. The vector itself should be used by the calling thread alone, as `WorkerLoop` takes the pool as a parameter. The comment has to say this instead.

A refused thread also deserves a clear rule. Today a `std::system_error` ends the loop, but if not even the first worker could start, `workers` stays empty and the next piece that is not the last tries the whole thing again. In the new form I lower `mostWorkers` to the number of workers at hand, so no further attempt is made, and I drop the pool made for the thread that never ran. With no worker at all, the calling thread does the work, as it does today.

`mostInFlight` depends on the number of workers, so it has to be updated after each addition. It does not hold the start back: after the k-th piece there are up to k workers, and the bound, `kPiecesPerThread` times k + 1, plus one, is above k. Once the limit is reached, the bound equals what the present code sets at the outset. A new worker is started after its piece is queued, just as now, so it probably finds work on its first look at the queue.

Results should not depend on any of this, since the number of threads already varies with the machine. The tests set small piece sizes to cut often, and what they should pin down is that texts of one, two, three, four and many pieces give the same output and messages as before, both from a whole text and from a reader. The thread count itself has no accessor, so I would check it in a debugger rather than widen the interface for it.

@@ -35,6 +35,13 @@
 constexpr unsigned kMostWorkers = 3;
 // How many records ahead of its lookup a DN key's table slot is fetched.
 constexpr std::size_t kKeyLookAhead = 8;
+
+// The worker threads a run may have on this machine: one for each core besides the calling
+// thread's, but at least one and at most kMostWorkers.
+unsigned WorkersForCores() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(kMostWorkers, std::max(1u, cores - 1));
+}
 
 // memcpy for the short lines of a book, without a call: two overlapping loads and stores
 // cover any length from 8 to 16 bytes, and likewise 16 to 32 with 16-byte moves.
@@ -350,7 +357,8 @@
   Piece* WaitingPiece(bool newest = false) const;
   // The oldest piece whose second passes no thread has taken yet, or null; the same.
   Piece* ClaimedPiece() const;
-  void StartWorkers();
+  // Starts one more worker, unless the run has as many as it may have.
+  void AddWorker();
   void StopWorkers();
   void WorkerLoop(RecordPool& pool);
 
@@ -377,6 +385,8 @@
   std::size_t mostInFlight = kPiecesPerThread + 1;
 
   std::vector<std::thread> workers;
+  // How many of them there may be; lowered to those at hand once a thread cannot be started.
+  std::size_t mostWorkers = WorkersForCores();
   std::mutex mutex;
   std::condition_variable wake;     // the workers: a piece has work waiting, or the end
   std::condition_variable done;     // the caller: a piece is through a stage
@@ -482,8 +492,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     inFlight.push_back(std::move(piece));
   }
-  // A text of one piece is repaired on the calling thread alone.
-  if (!last && workers.empty()) StartWorkers();
+  // A text of one piece is repaired on the calling thread alone; each piece that another one
+  // follows brings a worker, so that a short text starts no more threads than it has work for.
+  if (!last) AddWorker();
   wake.notify_one();
   while (inFlight.size() > mostInFlight) WriteOldest();
 }
@@ -714,18 +725,17 @@
   return nullptr;
 }
 
-void TextRepair::State::StartWorkers() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned count = std::min(kMostWorkers, std::max(1u, cores - 1));
-  // Made before any worker starts: the list does not change while they run.
-  while (pools.size() < count + 1) pools.push_back(std::make_unique<RecordPool>());
-  for (unsigned i = 0; i < count; ++i) {
-    try {
-      RecordPool& pool = *pools[i + 1];
-      workers.emplace_back([this, &pool] { WorkerLoop(pool); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the calling thread takes the rest on
-    }
+void TextRepair::State::AddWorker() {
+  if (workers.size() >= mostWorkers) return;
+  // The list may grow while other workers run: each knows only its own pool, which stays put.
+  pools.push_back(std::make_unique<RecordPool>());
+  try {
+    RecordPool& pool = *pools.back();
+    workers.emplace_back([this, &pool] { WorkerLoop(pool); });
+  } catch (const std::system_error&) {
+    // Fewer threads: those at hand take the rest on, and no other is tried.
+    pools.pop_back();
+    mostWorkers = workers.size();
   }
   mostInFlight = kPiecesPerThread * (workers.size() + 1) + 1;
 }
